The main menu window tests repeat the same steps by hand for almost every screen: click something, check that the right screen came up, often save a picture. Turning a page of a stage or level list is copied too, with its wait. This buries what each test checks, and a failed check does not say which click led to it. State these steps once, and have a failed step name both the click and what it should have shown. A few ways back are clicked without a check of where they lead; check those too. Existing checks, picture names and frame timing must stay as they are.

These tests walk the menu by clicking elements and looking at which objects are active. Most steps have the same shape: call press on a button path, assert that active returns true for the path that should now be on screen, and often call snap with a picture name. That is two or three statements for one idea, and it recurs in all four tests.

The second repeated shape is turning a page. In both the free ride stage list and the day level list, the test presses Next, runs 40 frames so the page can glide in, and then takes a picture. Only one of the two copies explains what the 40 frames are for, so a reader of the other has to guess. If the glide ever takes longer, both numbers have to change together.

There is also a weakness in what a failure says. When ASSERT_TRUE(active("Canvas/ParkingStages")) fails, the message holds that expression and the values false and true. The click that should have opened the screen is on the line above, so it takes a look at the source to connect the two.

I want one helper on the fixture, pressShows, that takes the button path, the path of what should show, and an optional picture name. It presses, asks active, takes the picture when a name is given, and reports the outcome. A second small helper, nextPage, takes the list's path and a picture name, and holds the wait and its explanation in one place.

The main design question is what pressShows returns. A void helper with ASSERT_TRUE inside is the obvious form, but a fatal googletest assertion only returns from the function it is written in. The test body would carry on pressing buttons on a screen that never opened, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Today such a failure stops the test, and I do not want to lose that.

So the helper returns ::testing::AssertionResult. The test writes ASSERT_TRUE or EXPECT_TRUE around the call, which keeps the choice between stopping and continuing exactly where it is now, and the failure is reported at the line of the test. The result also carries a message, and that is where the button and the expected element are named. A plain bool would keep the control flow but would lose that message.

Take the step from the game type screen to parking. At present it is press("Canvas/GameType/Parking"), an assertion on "Canvas/ParkingStages" and snap("menu_parking"). With the helper it is one ASSERT_TRUE around pressShows with those three strings. If the screen stays hidden, the present message only says that active("Canvas/ParkingStages") is false. The new one adds that Canvas/GameType/Parking does not bring up Canvas/ParkingStages.

Frame timing needs care, because these tests step a real window. A click steps two frames, and snap steps one more even when no picture folder is set, since shot always renders. The helper must therefore call snap only when a picture name is given. The parking step then takes three frames before and after the change, and the way back from parking, which has no picture, still takes two. A page turn stays at two, plus 40, plus one, which is 43 frames.

The same point decides where I pass a picture name at all. After Drive, the test checks that Canvas/Home is hidden before it takes menu_game_type, and after More Hunts it checks Promo 1 before menu_promotions. If the helper took those pictures, the checks would run one frame later and could let a late change slip through. In both places I leave the name out and keep the separate snap call after the check.

Choosing a free ride stage is another place to leave alone. There the stored SceneIndex is compared with Town_Highway between the click and the assertion on the garage. Folding the click and the assertion together would move the comparison behind a fatal check, so it would be skipped when the garage fails to open. Keeping the plain press there costs one line and keeps both results.

In the loop over the service panels, closing a panel is followed by two non-fatal checks: the panel is gone and Canvas/Extras is still up. I let the helper take the second one and keep the first after it. Their order swaps, but no frame passes between them and neither stops the test, so both are still evaluated on the same state.

Some ways back are pressed today with no check of their own: from the free ride stages, from the offers panel, from the coin offers and from the promotions. Each is followed at once by a press on a button of the screen it should return to, and press already asserts that this button is active in the hierarchy. An active button means its parent screen is active as well, so checking that screen explicitly asks for nothing that the passing tests do not already rely on. The gain is that a broken way back is reported at its own step instead of at the next one.

The helper should not be limited to whole screens. Next on the promotions brings up Promo 2, and the sound switch brings up its off icon, and both are a click followed by a check that something is active. Naming the second parameter after what is shown covers these without a special case. The paths stay written in full, because ShowroomStage lies outside Canvas and a hidden prefix would make the paths harder to search for.

Since this is test code, what has to be pinned down is that no check is lost. Every path that is checked today is still checked, with the same fatal or non-fatal strength, and every picture keeps its name. The absence checks, such as Promo 1 hidden after Next, stay as separate expectations, because the helper only speaks about what appears. Missing objects are still reported by press and active themselves, so the helper needs no lookup of its own.

@@ -42,26 +42,33 @@
         click({(r.min.x + r.max.x) / 2, screen.y - (r.min.y + r.max.y) / 2});
     }
     void snap(const std::string& name) { keep(shot(), name); }
+    /// Presses `button` and tells whether the element at `shown` is on screen right after; when it
+    /// is and `picture` is given, the screen is kept under that name (which steps one frame).
+    ::testing::AssertionResult pressShows(const std::string& button, const std::string& shown,
+                                          const std::string& picture = "") {
+        press(button);
+        if (!active(shown)) return ::testing::AssertionFailure() << button << " does not bring up " << shown;
+        if (!picture.empty()) snap(picture);
+        return ::testing::AssertionSuccess();
+    }
+    /// Turns the paged list at `list` to its next page and keeps the screen as `picture`.
+    void nextPage(const std::string& list, const std::string& picture) {
+        press(list + "/Next");
+        frames(40);  // the page glides in
+        snap(picture);
+    }
 };
 
 TEST_F(MainMenuWindowTest, DrivingFlowGoesFromGameTypeThroughAPagedStageListToTheGarage) {
-    press("Canvas/Home/Drive");
-    ASSERT_TRUE(active("Canvas/GameType"));
+    ASSERT_TRUE(pressShows("Canvas/Home/Drive", "Canvas/GameType"));
     EXPECT_FALSE(active("Canvas/Home"));
     snap("menu_game_type");
 
-    press("Canvas/GameType/Parking");
-    ASSERT_TRUE(active("Canvas/ParkingStages"));
-    snap("menu_parking");
-    press("Canvas/ParkingStages/Back");
-    ASSERT_TRUE(active("Canvas/GameType"));
+    ASSERT_TRUE(pressShows("Canvas/GameType/Parking", "Canvas/ParkingStages", "menu_parking"));
+    ASSERT_TRUE(pressShows("Canvas/ParkingStages/Back", "Canvas/GameType"));
 
-    press("Canvas/GameType/Free Ride");
-    ASSERT_TRUE(active("Canvas/FreeRideStages"));
-    snap("menu_free_ride");
-    press("Canvas/FreeRideStages/Next");
-    frames(40);  // the page glides in
-    snap("menu_free_ride_page_2");
+    ASSERT_TRUE(pressShows("Canvas/GameType/Free Ride", "Canvas/FreeRideStages", "menu_free_ride"));
+    nextPage("Canvas/FreeRideStages", "menu_free_ride_page_2");
     press("Canvas/FreeRideStages/Pager/Content/Page 1/Choose");
     EXPECT_EQ(engine().store().getString("SceneIndex"), "Town_Highway");
     ASSERT_TRUE(active("Canvas/Garage"));
@@ -69,18 +76,15 @@
     frames(5);
     snap("menu_garage");
 
-    press("Canvas/Garage/Back");  // back where the garage was opened from
-    EXPECT_TRUE(active("Canvas/FreeRideStages"));
+    // Back where the garage was opened from.
+    EXPECT_TRUE(pressShows("Canvas/Garage/Back", "Canvas/FreeRideStages"));
     EXPECT_FALSE(active("ShowroomStage"));
-    press("Canvas/FreeRideStages/Back");
-    press("Canvas/GameType/Back");
-    EXPECT_TRUE(active("Canvas/Home"));
+    EXPECT_TRUE(pressShows("Canvas/FreeRideStages/Back", "Canvas/GameType"));
+    EXPECT_TRUE(pressShows("Canvas/GameType/Back", "Canvas/Home"));
 }
 
 TEST_F(MainMenuWindowTest, ExtrasOpenEveryServicePanelAndTheCoinOffersPay) {
-    press("Canvas/Home/Extras");
-    ASSERT_TRUE(active("Canvas/Extras"));
-    snap("menu_extras");
+    ASSERT_TRUE(pressShows("Canvas/Home/Extras", "Canvas/Extras", "menu_extras"));
     const std::pair<const char*, const char*> panels[] = {
         {"Share", "Canvas/SocialSharing"},      {"Store", "Canvas/InApp"},
         {"Services", "Canvas/PlayServices"},    {"Leaderboard", "Canvas/LeaderBoard"},
@@ -89,12 +93,9 @@
     };
     for (const auto& [buttonName, panel] : panels) {
         SCOPED_TRACE(buttonName);
-        press(std::string("Canvas/Extras/") + buttonName);
-        ASSERT_TRUE(active(panel));
-        snap(std::string("menu_panel_") + buttonName);
-        press(std::string(panel) + "/Box/Close");
+        ASSERT_TRUE(pressShows(std::string("Canvas/Extras/") + buttonName, panel, std::string("menu_panel_") + buttonName));
+        EXPECT_TRUE(pressShows(std::string(panel) + "/Box/Close", "Canvas/Extras"));
         EXPECT_FALSE(active(panel));
-        EXPECT_TRUE(active("Canvas/Extras"));
     }
 
     // The partner offers' sponsored pick: the native advert fetched as the panel opened shows as
@@ -109,50 +110,37 @@
     click({752, 555});  // the card's Close
     frames(1);
     EXPECT_FALSE(houseAdverts().current());
-    press("Canvas/Ads/Box/Close");
+    EXPECT_TRUE(pressShows("Canvas/Ads/Box/Close", "Canvas/Extras"));
 
-    press("Canvas/Extras/Get Coins");
-    ASSERT_TRUE(active("Canvas/GetCoins"));
-    snap("menu_get_coins");
+    ASSERT_TRUE(pressShows("Canvas/Extras/Get Coins", "Canvas/GetCoins", "menu_get_coins"));
     const int tokens = engine().store().getInt("PlayerCoins");
     press("Canvas/GetCoins/Tokens");
     EXPECT_EQ(engine().store().getInt("PlayerCoins"), tokens + 1500);
-    press("Canvas/GetCoins/Back");
+    EXPECT_TRUE(pressShows("Canvas/GetCoins/Back", "Canvas/Extras"));
 
-    press("Canvas/Extras/More Hunts");
-    ASSERT_TRUE(active("Canvas/Promotions"));
+    ASSERT_TRUE(pressShows("Canvas/Extras/More Hunts", "Canvas/Promotions"));
     EXPECT_TRUE(active("Canvas/Promotions/Promo 1"));
     snap("menu_promotions");
-    press("Canvas/Promotions/Next");
-    EXPECT_TRUE(active("Canvas/Promotions/Promo 2"));
+    EXPECT_TRUE(pressShows("Canvas/Promotions/Next", "Canvas/Promotions/Promo 2"));
     EXPECT_FALSE(active("Canvas/Promotions/Promo 1"));
-    press("Canvas/Promotions/Back");
-    press("Canvas/Extras/Back");
-    EXPECT_TRUE(active("Canvas/Home"));
+    EXPECT_TRUE(pressShows("Canvas/Promotions/Back", "Canvas/Extras"));
+    EXPECT_TRUE(pressShows("Canvas/Extras/Back", "Canvas/Home"));
 }
 
 TEST_F(MainMenuWindowTest, LevelScreensPageThroughTheirLevels) {
-    press("Canvas/Home/Day");
-    ASSERT_TRUE(active("Canvas/DayLevels"));
-    snap("menu_day_levels");
+    ASSERT_TRUE(pressShows("Canvas/Home/Day", "Canvas/DayLevels", "menu_day_levels"));
     EXPECT_TRUE(active("Canvas/DayLevels/Pager/Content/Page 1/Level 1"));
-    press("Canvas/DayLevels/Next");
-    frames(40);
-    snap("menu_day_levels_page_2");
+    nextPage("Canvas/DayLevels", "menu_day_levels_page_2");
     // A fresh install has only level 1 open: the second page shows its lock.
     EXPECT_TRUE(active("Canvas/DayLevels/Pager/Content/Page 2/Level 2 Locked"));
     EXPECT_FALSE(active("Canvas/DayLevels/Pager/Content/Page 2/Level 2"));
-    press("Canvas/DayLevels/Back");
-    EXPECT_TRUE(active("Canvas/Home"));
+    EXPECT_TRUE(pressShows("Canvas/DayLevels/Back", "Canvas/Home"));
 }
 
 TEST_F(MainMenuWindowTest, OptionsShowSoundAndMusicIconsThatFollowTheirSwitches) {
-    press("Canvas/Home/Options");
-    ASSERT_TRUE(active("Canvas/Options"));
-    snap("menu_options_on");
+    ASSERT_TRUE(pressShows("Canvas/Home/Options", "Canvas/Options", "menu_options_on"));
     EXPECT_TRUE(active("Canvas/Options/Box/Sound/On/Icon"));
-    press("Canvas/Options/Box/Sound");
-    EXPECT_TRUE(active("Canvas/Options/Box/Sound/Off/Icon"));
+    EXPECT_TRUE(pressShows("Canvas/Options/Box/Sound", "Canvas/Options/Box/Sound/Off/Icon"));
     EXPECT_FALSE(active("Canvas/Options/Box/Sound/On"));
     snap("menu_options_sound_off");
     // Master volume switches its look like the others: green while on, grey while off.
